Lifecycle callbacks may activate, move or destroy objects, but several transitions carry on as if nothing had changed. If OnDisable reactivates its object, later components are still disabled. A child that is switched off or reparented during deactivation can end up in the wrong state. Enabling a component ignores what its Awake just did. Teardown destroys children that a callback has already moved out of the dying subtree, and can touch a freed object. Transitions should respect the state that callbacks leave behind, and objects moved out of a teardown should survive and be enabled again where they are active.

The common cause is that user code runs in the middle of these transitions, and the code after the call relies on facts that were only true before it. The snapshots of `Ref` objects protect the walks against freed targets. They say nothing about whether a target that is still alive is in the state the walk is meant for.

`DeactivateTree` shows this most simply. Take an inactive object with components A and B, both still marked `onEnabled_`, where A's OnDisable activates the object again. I expect that activation to enable A again and to leave B alone, since B never lost its flag. When control returns, the present loop stops A's routines and then disables B. The object ends up active with B enabled in name but without `onEnabled_`. With the new check after `Disable`, the walk returns as soon as `o.activeInHierarchy()` is true, so A and B both stay enabled.

I put that check before `StopAll` on purpose. The renewed OnEnable may have started routines, and `StopAll` cannot tell them from the older ones. The price is that routines A had before the interrupted deactivation keep running. I prefer that to killing routines on an object that is active.

The children of `DeactivateTree` need a different test. The present condition is `child->activeSelf()`. Suppose the parent's OnDisable switches off a child. The parent is already inactive, so the child's state in the hierarchy does not change, and the setter probably starts no walk for it. The present loop then skips the child because `activeSelf()` is false, and its components keep `onEnabled_`. The opposite case is a child that a callback moves under an active parent: its own flag is still true, so it is disabled although it is now active.

Testing `!child->activeInHierarchy()` answers both cases, because it asks about the result and not about one flag. It also means the walk enters children that were inactive all along. Their components should have no `onEnabled_` flag and no routines, so the visit costs a little time and changes nothing. The comment above `DisableSubtree` names entering inactive children as a difference from `DeactivateTree`, so it has to be reworded.

`SetEnabled` calls `Awaken` and then `Enable` without a question in between. This path is taken when a component that has not been awoken is enabled on a live, active object, for example from the Awake of a component that comes earlier on the same object. If the late component's Awake calls `SetEnabled(false)`, the nested call sets `enabled_` to false and finds nothing to disable. The outer call then runs `Enable` anyway, which leaves `enabled_` false and `onEnabled_` true. If Awake destroys the component, `Enable` works on freed memory. The new condition tests the handle, `enabled_`, `onEnabled_`, `destroyed_` and the hierarchy. When the component was already awoken, no callback runs in between, the condition holds and the result is the same as now.

Teardown has the costliest form of the problem. Take a dying parent with children X and Y, where a component on X moves Y elsewhere from its OnDestroy. Y is already in the snapshot, so the present loop calls `RunOnDestroy(*child)` on it, marks its components as destroyed and gives the awoken ones OnDestroy. The parent is then erased from its owner, but Y no longer belongs to it. Y stays behind with components that are marked as destroyed. Under the new lines Y is skipped, because neither Y nor any of its ancestors has `destroying_` set.

I considered comparing the child's parent with `o`, which is shorter. That misses the case where a callback moves an ancestor: the nested object still has the same parent, yet it has left the dying subtree. Walking up to look for `destroying_` covers any depth, and it also covers an object that leaves while its own components are being visited. The signatures of `DisableSubtree` and `RunOnDestroy` take only the object, and they are declared elsewhere, so passing the dying root down is not an option. `destroying_` is private, so the file-local helper takes the test as a lambda that is written inside the member functions.

Skipping Y is not enough on its own. `DisableSubtree` runs over the whole subtree before any OnDestroy, so Y has usually been disabled by the time it moves. If Y is active both before and after the move, the reparenting code probably sees no change and does not enable it. I therefore collect the descendants before each pass and call `ActivateTree` on those that outlive the teardown. That function already ignores objects that are not live or not active, and it enables only components that are enabled, not destroyed and not yet marked `onEnabled_`. A second call for a nested survivor therefore does no harm. An object without children adds nothing to the list, which keeps frequent destruction of simple objects cheap.

This step has to run on each way out of the teardown, including the one where a callback has already freed `o`. At present both `!self` checks return at once. They become breaks, the erasing from the owner runs only while `self` is valid, and the survivors are handled last. By then the dying object has left its owner's list, so an OnEnable of a survivor does not meet a half-removed parent.

Two more places touch an object that may be gone. In `DisableSubtree` the `!self` test sits at the top of the component loop, so nothing follows the last component. If the last OnDisable frees the object, `ChildRefs(o)` reads freed memory. One test after the loop closes that. In `DestroyComponentNow`, OnDestroy may destroy the object that owns the component. `destroyed_` is already set, so the nested teardown skips the component and frees it together with the object, and then `o.components_` is read. A handle to the object taken before the call lets the function return instead.

There are limits I accept. If an object leaves from the OnDestroy of one of its own components, the components visited before that point stay marked as destroyed, because OnDestroy cannot be taken back. The remaining ones survive and are enabled again. One thing still has to be checked. The runtime also uses `DestroyObjectNow` for the roots of a scene it is unloading, and an object that moves to the top level of that same scene now gets OnEnable there. The runtime has to pick up such late roots, which it probably needs to do already for a child that leaves before it is disabled.

The tests should record callback order and final state. One reactivates an object from the first component's OnDisable and expects the second component to get no OnDisable. One switches a child off from the parent's OnDisable and expects the child's component to get OnDisable once. One enables a component whose Awake disables it and expects no OnEnable.

For teardown, the main test moves a sibling out from OnDestroy and expects it to get no OnDestroy, to get OnEnable after its OnDisable, and to receive Update in the next frame. A second one moves it from OnDisable, before the walk reaches it, and expects neither OnDisable nor OnDestroy. The two cases with freed objects are best run under an address sanitizer, since reading freed memory can appear to work. A quiet teardown should keep its present sequence: the first pass disables and destroys, the second finds nothing, and the object is removed from its owner.

@@ -3,8 +3,10 @@
  * component that keep a transition from being repeated. Attaching and activating lead to Awaken
  * and then Enable, which queues the start and registers for frame callbacks. Callbacks may add or
  * destroy objects, so the tree walks go over snapshots of references and test them again after
- * each call. Destruction disables the subtree, runs OnDestroy, repeats while there was something
- * to do, and then removes the object from its owner.
+ * each call. They may also activate or move objects, so a walk leaves an object alone once it is
+ * no longer in the state the walk is for. Destruction disables the subtree, runs OnDestroy, repeats
+ * while there was something to do, and then removes the object from its owner. Objects that were
+ * moved out of the dying subtree in the meantime live on and are enabled again.
  */
 #include "engine/core/detail/Lifecycle.h"
 
@@ -48,6 +50,23 @@
     return refs;
 }
 
+// Everything below the object, parents before their children.
+void CollectDescendants(const GameObject& o, std::vector<Ref<GameObject>>& out) {
+    for (const auto& c : o.children()) {
+        out.emplace_back(c.get());
+        CollectDescendants(*c, out);
+    }
+}
+
+// Whether the test holds for the object itself or for one of its ancestors.
+template <class F>
+bool SelfOrAncestor(const GameObject& o, F&& test) {
+    for (const GameObject* at = &o; at != nullptr; at = at->parent()) {
+        if (test(*at)) return true;
+    }
+    return false;
+}
+
 std::vector<Ref<GameObject>> ChildRefs(const GameObject& o) {
     std::vector<Ref<GameObject>> refs;
     refs.reserve(o.children().size());
@@ -129,14 +148,20 @@
         Component* c = ref.Get();
         if (c == nullptr) continue;
         if (c->onEnabled_) Disable(*c);
+        // OnDisable may have activated the object again. Whatever is enabled now has to stay so,
+        // and routines started by the new OnEnable have to go on.
+        if (!self || o.activeInHierarchy()) return;
         // Stops routines of disabled components too. SetEnabled, in contrast, leaves routines
         // running when it disables a component.
         if (ref) rt.routines().StopAll(*c);
     }
     if (!self) return;
     for (auto& child : ChildRefs(o)) {
-        if (!self) return;
-        if (child && child->activeSelf()) DeactivateTree(*child);
+        if (!self || o.activeInHierarchy()) return;
+        // The state in the hierarchy decides, not the child's own flag: a callback may have
+        // switched the child off while its components were still enabled, or moved it under an
+        // active parent. A child that was inactive before has nothing left to disable.
+        if (child && !child->activeInHierarchy()) DeactivateTree(*child);
     }
 }
 
@@ -148,47 +173,60 @@
     // becomes active.
     if (!IsLive(o) || !o.activeInHierarchy() || c.destroyed_) return;
     if (enabled && !c.onEnabled_) {
+        Ref<Component> self(c);
         if (!c.awoken_) Awaken(c);
-        Enable(c);
+        // As in Attached, Awake may have destroyed, disabled or already enabled the component, or
+        // deactivated its object.
+        if (self && c.enabled_ && !c.onEnabled_ && !c.destroyed_ && o.activeInHierarchy()) {
+            Enable(c);
+        }
     } else if (!enabled && c.onEnabled_) {
         Disable(c);
     }
 }
 
-// Unlike DeactivateTree, this also enters inactive children and does not need a live scene, since
-// teardown has to reach the whole subtree.
+// Unlike DeactivateTree, this goes on while the object is active and does not need a live scene,
+// since teardown has to reach the whole subtree. What a callback moves out of the dying subtree is
+// no longer part of it, so the walk leaves it alone from then on.
 bool Lifecycle::DisableSubtree(GameObject& o) {
+    const auto dying = [](const GameObject& g) { return g.destroying_; };
     Ref<GameObject> self(o);
     Runtime* rt = Runtime::Current();
     bool changed = false;
     for (auto& ref : ComponentRefs(o)) {
-        if (!self) return changed;
+        if (!self || !SelfOrAncestor(o, dying)) return changed;
         Component* c = ref.Get();
         if (c == nullptr || !c->onEnabled_) continue;
         changed = true;
         Disable(*c);
         if (ref && rt != nullptr) rt->routines().StopAll(*c);
     }
+    // The OnDisable of the last component may have freed the object.
+    if (!self) return changed;
     for (auto& child : ChildRefs(o)) {
         if (!self) return changed;
         // The call stands left of the || on purpose: the other way round, an earlier change would
         // short-circuit it and leave this child enabled.
-        if (child) changed = DisableSubtree(*child) || changed;
+        if (child && SelfOrAncestor(*child, dying)) changed = DisableSubtree(*child) || changed;
     }
     return changed;
 }
 
 bool Lifecycle::RunOnDestroy(GameObject& o) {
+    const auto dying = [](const GameObject& g) { return g.destroying_; };
     Ref<GameObject> self(o);
     Runtime* rt = Runtime::Current();
     bool changed = false;
     for (auto& ref : ComponentRefs(o)) {
+        // OnDestroy cannot be taken back, so an object that has left the dying subtree must not
+        // get any more of it.
+        if (!self || !SelfOrAncestor(o, dying)) return changed;
         Component* c = ref.Get();
         if (c == nullptr || c->destroyed_) continue;
         changed = true;
         // Enabled since the subtree was disabled (made by a callback of this teardown).
         if (c->onEnabled_) Disable(*c);
-        if (!ref || c->destroyed_) continue;
+        if (!ref || c->destroyed_ || !SelfOrAncestor(o, dying)) continue;
         // Set before OnDestroy, so destroying the component from its own callback returns early
         // and later passes skip it. A component that was never awoken is marked without getting
         // OnDestroy.
@@ -201,7 +239,7 @@
     }
     if (!self) return changed;
     for (auto& child : ChildRefs(o)) {
-        if (child) changed = RunOnDestroy(*child) || changed;
+        if (child && SelfOrAncestor(*child, dying)) changed = RunOnDestroy(*child) || changed;
     }
     return changed;
 }
@@ -214,39 +252,51 @@
     // The whole subtree is disabled, then destroyed. Callbacks may add components or children to
     // it meanwhile: they are torn down in further passes, so nothing is freed while it is still
     // in the runtime's lists.
+    std::vector<Ref<GameObject>> descendants;
     for (int pass = 0; pass < kTeardownPasses; ++pass) {
+        CollectDescendants(o, descendants);
         bool changed = DisableSubtree(o);
         // A callback may have freed this object, for example by destroying its parent, and then o
         // must not be touched.
-        if (!self) return;
+        if (!self) break;
         changed = RunOnDestroy(o) || changed;
-        if (!self) return;
+        if (!self) break;
         // Destroyed components are not counted again. With one component and quiet callbacks, the
         // first pass reports a change, the second finds nothing and the loop ends.
         if (!changed) break;
     }
 
     // Free the subtree by removing it from whoever owns it.
-    std::vector<std::unique_ptr<GameObject>>* owner = nullptr;
-    if (o.parent_ != nullptr) {
-        owner = &o.parent_->children_;
-    } else if (o.scene_ != nullptr) {
-        owner = &o.scene_->roots_;
-    }
-    // With neither parent nor scene there is no list to erase from, so the object is handed to the
-    // runtime.
-    if (owner == nullptr) {
-        if (Runtime* rt = Runtime::Current()) rt->ReleaseAsset(o);
-        return;
-    }
-    for (auto it = owner->begin(); it != owner->end(); ++it) {
-        if (it->get() == &o) {
-            // Moved out first so that the destructor runs after the erase, when the list is
-            // consistent again, and not while its elements are being shifted.
-            std::unique_ptr<GameObject> doomed = std::move(*it);
-            owner->erase(it);
-            return;
-        }
+    if (self) {
+        std::vector<std::unique_ptr<GameObject>>* owner = nullptr;
+        if (o.parent_ != nullptr) {
+            owner = &o.parent_->children_;
+        } else if (o.scene_ != nullptr) {
+            owner = &o.scene_->roots_;
+        }
+        if (owner == nullptr) {
+            // With neither parent nor scene there is no list to erase from, so the object is
+            // handed to the runtime.
+            if (Runtime* rt = Runtime::Current()) rt->ReleaseAsset(o);
+        } else {
+            for (auto it = owner->begin(); it != owner->end(); ++it) {
+                if (it->get() == &o) {
+                    // Moved out first so that the destructor runs after the erase, when the list
+                    // is consistent again, and not while its elements are being shifted.
+                    std::unique_ptr<GameObject> doomed = std::move(*it);
+                    owner->erase(it);
+                    break;
+                }
+            }
+        }
+    }
+
+    // A descendant that is still there was moved out by a callback. This teardown may have disabled
+    // it before that, so it is enabled again, unless it went into another dying subtree.
+    const auto dying = [](const GameObject& g) { return g.destroying_; };
+    for (auto& ref : descendants) {
+        GameObject* moved = ref.Get();
+        if (moved != nullptr && !SelfOrAncestor(*moved, dying)) ActivateTree(*moved);
     }
 }
 
@@ -262,7 +312,10 @@
         rt->routines().StopAll(c);
         rt->routines().CancelInvoke(c, nullptr);
     }
+    Ref<GameObject> object(o);
     if (c.awoken_) Guarded(c, "OnDestroy", [&] { c.OnDestroy(); });
+    // OnDestroy may have destroyed the whole object, and the component was freed along with it.
+    if (!object) return;
     auto& list = o.components_;
     for (auto it = list.begin(); it != list.end(); ++it) {
         if (it->get() == &c) {
